The narrative screen repeats some of its rules. Setting up the Next, Back and auto-play buttons is split into two passes over the same buttons, and each click handler is written out by hand. The check that leaves an already correct active flag alone also exists twice, once for ordinary parts and once for the middle buttons. These copies can drift apart when a button or a rule changes. Please tidy this so that each of these rules is stated once, with the same clicks, visibility, button states and layout rebuilds as today.

InitScreen currently deals with its buttons twice. First it calls Init on the next button and then, in a loop with a null test, on the back, audio and auto-play buttons. At the end, after the parts are hidden, it returns to next, back and auto-play to install their click handlers, and it tests back and auto-play for null again. To see what one button gets, I have to read two separate blocks and match them up.

The three handlers also share one shape: a lambda that captures this and calls Add on a signal pointer held by the screen. Only the button and the signal differ. The capture needs its own comment, which warns that the screen must still exist at the click. That lifetime condition comes from how the lambda is written, because the handler really needs only the signal.

The second duplicate is the active flag. SetActiveIfDiffers compares ActiveSelf with the wanted value and calls SetActive only on a difference. SetMiddleButtonShown repeats the same comparison and the same SetActive call, because it must also know whether anything changed before it marks the layout. The helper returns void, so it cannot supply that answer. If it reports whether it changed the flag, SetMiddleButtonShown can use it and keep just the part that is its own, the layout rebuild.

For the buttons I want one small helper that runs Init and then installs a handler adding to a given signal. It is a template over the signal type, since the three pools have different types but are used in the same way. It takes a reference to the button, so the caller decides whether absence is an error. The next button keeps going through Require and still throws when it is missing, while back and auto-play keep their null test, now once each. The audio button gets Init alone, because it adds no command.

I considered letting the helper accept a null button and skip it. That would shorten two calls, but it would blur the difference between the required next button and the optional ones. I also considered a general helper that runs a lambda on a part when it is present, but for one-line bodies the lambda is longer than the if it replaces. Changing the parameter of SetMiddleButtonShown would touch its declaration in the header, and the duplication can go without that.

Capturing the signal by reference is safe for the same reason that keeping a pointer to it is. The signals context hands out the same pool to every caller, and the pool lives as long as the context. UpdateOnClick replaces every click listener, so when InitScreen runs again at a new start of the game, the old handler goes and the new one refers to the newly fetched pool. The three member pointers stay, and InitScreen passes what they point to. The comment about capturing this goes away with the capture, and the file's opening comment has to name the new reason why InitScreen must come before any click.

One order does move: the click handlers are now installed before the parts are hidden instead of after. Both steps still happen inside the same InitScreen call, and hiding a part should not raise a click, so I expect no caller to notice. The order of the Init calls stays the same: message, next, back, audio, auto-play. Within each command button, Init still comes before UpdateOnClick.

Take a middle button whose ActiveSelf is false. With isShown false, the present SetMiddleButtonShown returns at its own comparison and no rebuild is marked; in the new form SetActiveIfDiffers returns false and the function returns at the same point. With isShown true, the present lines call SetActive(true) and then mark the layout if there is one. In the new form the helper calls SetActive(true) and returns true, and the marking follows as before. The layout is still marked after the flag changes, which its comment asks for.

SetStateIfSet has a smaller version of the same problem: it spells out the choice of state inside the cast and the call. I would pick the EState first and convert it once. With isEnabled true the group still receives 0, the value of Enabled, and with false it receives 1, the value of Disabled. An absent group is still skipped, and SetNewState still decides whether the index differs.

The tests should hold the behaviour still rather than look at the helpers. The scene tests already drive the audio and auto-play setters through repeated and changed values, which covers the flag path. For the buttons, a click on next, back or auto-play should add one command of its own type, and running the screen's Init twice should still give one command per click. A screen without back or auto-play should initialise without throwing, and one without the next button should still throw. None of these expectations differs from what the present code gives.

@@ -1,9 +1,9 @@
 /*
  * Connects the buttons to command signals and lets callers switch what is shown or enabled. A
  * click only adds a command; nothing here moves the scene on by itself. InitScreen must run before
- * any click, because the handlers use the signal pointers it fetches. The message and the next
- * button are required, while the setters of the other buttons and of the state groups do nothing
- * when their part is absent.
+ * any click, because it gives the buttons their handlers and the signals those add to. The message
+ * and the next button are required, while the setters of the other buttons and of the state groups
+ * do nothing when their part is absent.
  */
 #include "features/narrative/UI/UiNarrativeScreen.h"
 
@@ -14,24 +14,36 @@
 namespace tapcast::features {
 
 namespace {
-void SetActiveIfDiffers(platform::scene::SceneObject& object, bool active) {
-    if (object.ActiveSelf() != active) object.SetActive(active);
+// Returns whether the flag changed, so a caller can follow up on a real change alone.
+bool SetActiveIfDiffers(platform::scene::SceneObject& object, bool active) {
+    if (object.ActiveSelf() == active) return false;
+    object.SetActive(active);
+    return true;
 }
 void SetStateIfSet(platform::scene::Ref<ui::StateGroup>& group, bool isEnabled) {
-    if (ui::StateGroup* g = group.Get())
-        g->SetNewState(static_cast<int>(isEnabled ? UiNarrativeScreen::EState::Enabled : UiNarrativeScreen::EState::Disabled));
+    const auto state = isEnabled ? UiNarrativeScreen::EState::Enabled : UiNarrativeScreen::EState::Disabled;
+    if (ui::StateGroup* g = group.Get()) g->SetNewState(static_cast<int>(state));
+}
+// Sets up a button whose click adds one command to `signal`. The handler keeps a reference to the
+// signal, so its pool must still exist at the click.
+template <class Signal>
+void InitCommandButton(ui::UiButton& button, const shell::IContextForUi& context, Signal& signal) {
+    button.Init(context);
+    button.UpdateOnClick([&signal] { signal.Add(); });
 }
 }  // namespace
 
 void UiNarrativeScreen::InitScreen(shell::IContextForUi& context) {
-    _nextPunchCmd = &context.PlixSignals().Get<NarrativeNextPunchCmd>();
-    _previousPunchCmd = &context.PlixSignals().Get<NarrativePreviousPunchCmd>();
-    _turnAutoPlayCmd = &context.PlixSignals().Get<NarrativeTurnAutoPlayCmd>();
+    plix::PlixSignalsContext& signals = context.PlixSignals();
+    _nextPunchCmd = &signals.Get<NarrativeNextPunchCmd>();
+    _previousPunchCmd = &signals.Get<NarrativePreviousPunchCmd>();
+    _turnAutoPlayCmd = &signals.Get<NarrativeTurnAutoPlayCmd>();
     Message().Init(context);
-    ui::UiButton& next = _nextButton.Require();
-    next.Init(context);
-    for (auto* button : {_backButton.Get(), _audioButton.Get(), _autoPlayButton.Get()})
-        if (button != nullptr) button->Init(context);
+    InitCommandButton(_nextButton.Require(), context, *_nextPunchCmd);
+    if (ui::UiButton* back = _backButton.Get()) InitCommandButton(*back, context, *_previousPunchCmd);
+    // The audio button adds no command, so it gets no click handler here.
+    if (ui::UiButton* audio = _audioButton.Get()) audio->Init(context);
+    if (ui::UiButton* autoPlay = _autoPlayButton.Get()) InitCommandButton(*autoPlay, context, *_turnAutoPlayCmd);
     // Whatever was active in the scene layout, the screen starts with its message and buttons
     // hidden until a caller shows them.
     SetMessageShown(false);
@@ -39,11 +51,6 @@
     SetBackButtonShown(false);
     SetAudioButtonShown(false);
     SetAutoPlayButtonShown(false);
-    // The handler captures this and reads the pointer at the click, so the screen must still exist
-    // then.
-    next.UpdateOnClick([this] { _nextPunchCmd->Add(); });
-    if (ui::UiButton* back = _backButton.Get()) back->UpdateOnClick([this] { _previousPunchCmd->Add(); });
-    if (ui::UiButton* autoPlay = _autoPlayButton.Get()) autoPlay->UpdateOnClick([this] { _turnAutoPlayCmd->Add(); });
 }
 
 void UiNarrativeScreen::SetMessageShown(bool isShown) { SetActiveIfDiffers(Message().Owner(), isShown); }
@@ -55,10 +62,9 @@
 }
 
 void UiNarrativeScreen::SetMiddleButtonShown(ui::UiButton& button, bool isShown) {
-    // Returning on an unchanged state also spares the layout rebuild below, so callers may repeat
-    // the same value freely.
-    if (button.Owner().ActiveSelf() == isShown) return;
-    button.Owner().SetActive(isShown);
+    // An unchanged state also spares the layout rebuild below, so callers may repeat the same value
+    // freely.
+    if (!SetActiveIfDiffers(button.Owner(), isShown)) return;
     // Showing or hiding a middle button changes the space their common layout needs, so it is
     // marked after the change.
     if (ui::LayoutElement* layout = _middleButtonsLayoutElement.Get()) layout->MarkToRebuild();
